`PoleResidueMatrix` can only be evaluated or compared as a whole. Calling the model computes the full S matrix, and `get_rms_error` returns one number that hides which element fits badly. I want to work with chosen elements. Calling the model and `get_rms_error` should accept an optional `elements` argument, either one port tuple or a sequence of them. A new `get_element_errors(s_matrix, elements=None)` should return the error of each element, and `select(elements)` should return a smaller independent model. An element missing from the model or the compared S matrix should raise `ValueError`. Calls without `elements` must behave as today.

Today `pole_residue_matrix_call` accepts one argument, `frequencies`, and ends in `matrix->evaluate(frequencies)`. `get_rms_error` accepts one argument, `s_matrix`, and returns `matrix->get_rms_error(*samples)`. Both work on the whole matrix. A user who needs one transmission element of a large device pays for all of them, and a user who judges a fit gets a single number averaged over every frequency and element, as its documentation says.

The averaging is the more serious limit. Take a model with the single pole -1e13 and two elements: `('P0@0', 'P1@0')` with residues `[1e13, 0]` and `('P0@0', 'P0@0')` with residues `[0, 0.1]`. At frequency 0 the documented formula gives 1 for the first element and 0.1 for the second. Suppose the reference S matrix holds 1 and 0.3 there.

The present `get_rms_error` then gives sqrt(0.04 / 2), about 0.141. Nothing in that number says that the transmission is exact and that the reflection carries the whole deviation. With the new method, `get_element_errors` gives 0 for `('P0@0', 'P1@0')` and 0.2 for `('P0@0', 'P0@0')`, up to rounding. Passing `elements=('P0@0', 'P0@0')` to `get_rms_error` gives 0.2 as well.

The C++ class offers no evaluation of part of a matrix, but its members are public, so I can build a smaller `PoleResidueMatrix` holding only the chosen elements and call the existing `evaluate` and `get_rms_error` on that. The binding then contains no copy of the pole-residue formula or of the error formula. Evaluating everything and discarding the unwanted elements would be shorter, but it would save no work and would give `select` nothing to return.

`select_elements` copies the poles and the frequency scaling, then the residues of each chosen element and its delay when there is one. It also takes the ports named by the two keys of the element. I leave out the other ports because they would make the resulting S matrix describe ports that none of its elements touch. The port objects themselves are probably held by shared pointers, so the smaller model refers to the same ports.

A delay is looked up under exactly the same key as the residues. This matters because the phase of the element depends on it: losing the delay would change the evaluated values without any error. A test should therefore compare a partial evaluation with the full one for a model that has delays, since one without delays would not notice the loss.

The argument takes two forms. A tuple of length 2 whose first item is a string is one element key. Any other iterable is read as a series of keys, so a list, a generator or the dictionary returned by `residues` all work. This follows the treatment of `frequencies`, where a bare number stands for a list of one. I use `PySequence_Tuple` to fix the contents before the keys are read, which leaves a single temporary object to release.

Element keys are matched by their text, as they appear in `residues`. A key written differently, say without the mode suffix, is refused even if it would mean the same port and mode. I prefer that to a guess, because the error message names the key and the user can correct it. The same rule applies to the S matrix given for comparison, so both sides of a comparison always hold the same elements.

An unknown key gives `ValueError` with a message such as "Element ('P9@0', 'P1@0') is not in the model.". When the model has the element but the reference does not, the message says that it is not in argument 's_matrix'. An empty series raises `RuntimeError`, matching the existing error for empty `frequencies`. An argument that cannot be iterated raises `TypeError` naming `elements`. Repeated keys do no harm, because the maps keep only one entry for each.

With `elements` omitted, `get_element_errors` covers every element of the model and raises if the reference lacks one. I considered leaving such elements out of the result, but a missing key in a large dictionary is easy to overlook, and the user may take it for a good fit. Someone who wants a partial comparison can ask for it by passing `elements`.

Reading `elements` can run arbitrary Python code through an iterator, and that code can call `__init__` again on either object. The call method already holds a shared pointer for this reason. `get_rms_error` uses plain pointers today, which is enough while its body reads no further argument. With the new argument it needs to hold both the model and the samples, so I use `held_core` for both. The element lookups also come after all keys are read, so they see the matrices as they are at that point.

The default path must stay as it is. When `elements` is omitted or `None`, the call method still goes straight to `matrix->evaluate(frequencies)` and `get_rms_error` still goes straight to the C++ function on the full matrices. The type check on `s_matrix` moves into a small helper shared with `get_element_errors`, with the same message and in the same order after the check on the model itself.

`select` returns a model with its own residues, so `enforce_passivity` on the selection leaves the original alone. It is a new object and does not carry over the properties of the original, which the documentation of the method should state. The result goes through `get_pole_residue_matrix_object`, so the comment there that names `copy` as the sole caller has to mention `select` too. The error dictionary can be built by `delay_dict`, which already turns a map from element keys to numbers into a Python dictionary.

Tests should pin down the two-element example above, both forms of `elements`, and equality between a partial evaluation and the matching values of a full one, with delays present. They should check the port names of a selection, its independence after `enforce_passivity`, and the errors for an unknown, missing, empty or non-iterable argument. One more case should pass an explicit `None` and compare the result with that of the call without the argument.

@@ -3,13 +3,18 @@
  * leaving the mathematics to the C++ PoleResidueMatrix. Construction parses poles, ports, residues
  * and delays in that order, because each later step reads what an earlier one stored, and attaches
  * the finished matrix to the Python object at the end. Methods and getters first fetch that matrix
- * and return null when there is none. Evaluation, copying and the getters produce new results,
- * while enforce_passivity changes the attached matrix in place. A static registration object near
- * the end hands the type and its setup function to the registry.
+ * and return null when there is none. Evaluation, copying, selection and the getters produce new
+ * results, while enforce_passivity changes the attached matrix in place. Evaluation and the error
+ * methods can be limited to some elements: a smaller matrix holding just those is built here, and
+ * the C++ class then works on it as on any other. A static registration object near the end hands
+ * the type and its setup function to the registry.
  */
 #include "python/types/pole_residue_matrix_type.h"
 
+#include <map>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "python/support/convert.h"
 #include "python/support/initialized_core.h"
@@ -132,6 +137,75 @@
     // stores nothing, and the number is not kept elsewhere.
     for (const auto& entry : matrix.residues) matrix.delays.emplace(entry.first, delay);
     return true;
+}
+
+// Reads an 'elements' argument: one element key, or an iterable of keys such as a list or the
+// dictionary that the residues attribute returns. Whether the keys exist is not tested here, since
+// the iteration can run Python code that changes the matrices. On failure it returns false with a
+// Python error set.
+bool parse_elements(PyObject* argument, std::vector<ElementKey>& elements) {
+    // A pair that starts with a string is a key itself, as the items of a series of keys are
+    // tuples. So ("P0@0", "P1@0") and [("P0@0", "P1@0")] select the same element.
+    if (PyTuple_Check(argument) && PyTuple_GET_SIZE(argument) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(argument, 0))) {
+        elements.push_back(parse_element_key(argument));
+        return !PyErr_Occurred();
+    }
+    // The tuple keeps every item alive while the keys are read, and is released on each way out.
+    const std::unique_ptr<PyObject, void (*)(PyObject*)> items(PySequence_Tuple(argument), Py_DecRef);
+    if (!items) {
+        // Only the type error is replaced by one that names the argument. Any other error comes
+        // from the iteration itself and is passed on.
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_SetString(PyExc_TypeError, "Argument 'elements' must be a port tuple or a sequence of port tuples.");
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count == 0) {
+        PyErr_SetString(PyExc_RuntimeError, "Argument 'elements' cannot be empty.");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        elements.push_back(parse_element_key(PyTuple_GET_ITEM(items.get(), i)));
+        if (PyErr_Occurred()) return false;
+    }
+    return true;
+}
+
+// Gives a borrowed pointer to the values stored under the key, or null with ValueError set. Keys
+// are compared as text, and owner says in the message where the element was looked for.
+const ComplexVector* find_element(const ElementMap& elements, const ElementKey& key, const char* owner) {
+    const auto found = elements.find(key);
+    if (found != elements.end()) return &found->second;
+    PyErr_Format(PyExc_ValueError, "Element ('%s', '%s') is not in %s.", key.first.c_str(), key.second.c_str(), owner);
+    return nullptr;
+}
+
+// Builds a new matrix with the given elements only, or returns null with ValueError set when one
+// of them is not in the matrix. A key given twice is stored once. Properties are not copied.
+std::shared_ptr<PoleResidueMatrix> select_elements(const PoleResidueMatrix& matrix,
+                                                   const std::vector<ElementKey>& elements) {
+    auto part = std::make_shared<PoleResidueMatrix>();
+    part->frequency_scaling = matrix.frequency_scaling;
+    part->poles = matrix.poles;
+    for (const ElementKey& element : elements) {
+        const ComplexVector* residues = find_element(matrix.residues, element, "the model");
+        if (!residues) return nullptr;
+        part->residues.emplace(element, *residues);
+        // An element without a delay stays without one.
+        const auto delay = matrix.delays.find(element);
+        if (delay != matrix.delays.end()) part->delays.insert(*delay);
+        // Only the ports at the two ends of a selected element are taken over, each into the map
+        // it came from. Null entries are kept as they are.
+        for (int side = 0; side < 2; ++side) {
+            int64_t mode;
+            const std::string port = split_port_key(element, side, mode);
+            const auto planar = matrix.ports.find(port);
+            if (planar != matrix.ports.end()) part->ports.insert(*planar);
+            const auto spatial = matrix.ports_3d.find(port);
+            if (spatial != matrix.ports_3d.end()) part->ports_3d.insert(*spatial);
+        }
+    }
+    return part;
 }
 
 // Implements __init__, returning 0 on success and -1 with a Python error set. The matrix is built
@@ -167,9 +241,11 @@
 }
 
 PyObject* pole_residue_matrix_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"frequencies", nullptr};
+    static const char* keywords[] = {"frequencies", "elements", nullptr};
     PyObject* frequencies_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:__call__", (char**)keywords, &frequencies_arg)) return nullptr;
+    PyObject* elements_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:__call__", (char**)keywords, &frequencies_arg, &elements_arg))
+        return nullptr;
     // A shared pointer is held here, so the matrix stays alive until the call returns, whatever
     // happens to self in the meantime.
     const std::shared_ptr<PoleResidueMatrix> matrix =
@@ -188,7 +264,12 @@
             PyErr_SetString(PyExc_RuntimeError, "Argument 'frequencies' cannot be empty.");
             return nullptr;
         }
-        return get_s_matrix_object(matrix->evaluate(frequencies));
+        if (elements_arg == Py_None) return get_s_matrix_object(matrix->evaluate(frequencies));
+        // The selection is made before the evaluation, so the other elements cost nothing.
+        std::vector<ElementKey> elements;
+        if (!parse_elements(elements_arg, elements)) return nullptr;
+        const std::shared_ptr<PoleResidueMatrix> part = select_elements(*matrix, elements);
+        return part ? get_s_matrix_object(part->evaluate(frequencies)) : nullptr;
     });
 }
 
@@ -242,21 +323,85 @@
     });
 }
 
-PyObject* pole_residue_matrix_get_rms_error(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"s_matrix", nullptr};
-    PyObject* samples_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:get_rms_error", (char**)keywords, &samples_arg)) return nullptr;
-    PoleResidueMatrix* matrix = pole_residue_matrix_core(self);
-    if (!matrix) return nullptr;
-    // The type is settled before checked_core treats the object as an SMatrix wrapper. Subclasses
-    // of SMatrix pass as well.
+// Gives the S matrix behind an 's_matrix' argument, or null with a Python error set. It is held
+// because reading the 'elements' argument afterwards can run Python code.
+std::shared_ptr<SMatrix> parse_samples(PyObject* samples_arg) {
+    // The type is settled before held_core treats the object as an SMatrix wrapper. Subclasses of
+    // SMatrix pass as well.
     if (!PyObject_TypeCheck(samples_arg, &s_matrix_type)) {
         PyErr_SetString(PyExc_TypeError, "Argument 's_matrix' must be an SMatrix instance.");
         return nullptr;
     }
-    SMatrix* samples = checked_core<SMatrix>(samples_arg);
+    return held_core<SMatrix>(samples_arg);
+}
+
+// Computes the RMS error over the given elements alone. Both sides are reduced to the same
+// elements, so the error formula stays in the C++ class. Returns false with ValueError set when
+// the model or the samples lack one of the elements.
+bool selected_rms_error(const PoleResidueMatrix& matrix, const SMatrix& samples,
+                        const std::vector<ElementKey>& elements, double& error) {
+    const std::shared_ptr<PoleResidueMatrix> part = select_elements(matrix, elements);
+    if (!part) return false;
+    SMatrix reference;
+    reference.frequencies = samples.frequencies;
+    for (const ElementKey& element : elements) {
+        const ComplexVector* values = find_element(samples.elements, element, "argument 's_matrix'");
+        if (!values) return false;
+        reference.elements.emplace(element, *values);
+    }
+    error = part->get_rms_error(reference);
+    return true;
+}
+
+PyObject* pole_residue_matrix_get_rms_error(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"s_matrix", "elements", nullptr};
+    PyObject* samples_arg = nullptr;
+    PyObject* elements_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get_rms_error", (char**)keywords, &samples_arg, &elements_arg))
+        return nullptr;
+    const std::shared_ptr<PoleResidueMatrix> matrix =
+        held_core<PoleResidueMatrix>(self, kPoleResidueMatrixUninitialized);
+    if (!matrix) return nullptr;
+    const std::shared_ptr<SMatrix> samples = parse_samples(samples_arg);
     if (!samples) return nullptr;
-    return call_native([&]() -> PyObject* { return PyFloat_FromDouble(matrix->get_rms_error(*samples)); });
+    return call_native([&]() -> PyObject* {
+        if (elements_arg == Py_None) return PyFloat_FromDouble(matrix->get_rms_error(*samples));
+        std::vector<ElementKey> elements;
+        double error = 0.0;
+        if (!parse_elements(elements_arg, elements) || !selected_rms_error(*matrix, *samples, elements, error))
+            return nullptr;
+        return PyFloat_FromDouble(error);
+    });
+}
+
+// Gives one error per element instead of one for the whole matrix, which shows the elements that
+// fit badly. Without a selection every element of the model is compared.
+PyObject* pole_residue_matrix_get_element_errors(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"s_matrix", "elements", nullptr};
+    PyObject* samples_arg = nullptr;
+    PyObject* elements_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get_element_errors", (char**)keywords, &samples_arg,
+                                     &elements_arg))
+        return nullptr;
+    const std::shared_ptr<PoleResidueMatrix> matrix =
+        held_core<PoleResidueMatrix>(self, kPoleResidueMatrixUninitialized);
+    if (!matrix) return nullptr;
+    const std::shared_ptr<SMatrix> samples = parse_samples(samples_arg);
+    if (!samples) return nullptr;
+    return call_native([&]() -> PyObject* {
+        std::vector<ElementKey> elements;
+        if (elements_arg == Py_None) {
+            for (const auto& entry : matrix->residues) elements.push_back(entry.first);
+        } else if (!parse_elements(elements_arg, elements)) return nullptr;
+        std::map<ElementKey, double> errors;
+        for (const ElementKey& element : elements) {
+            double error = 0.0;
+            if (!selected_rms_error(*matrix, *samples, {element}, error)) return nullptr;
+            errors.emplace(element, error);
+        }
+        // Despite its name, delay_dict suits any map from element keys to numbers.
+        return delay_dict(errors);
+    });
 }
 
 // Copy-constructs a second matrix and wraps that. Wrapping the pointer already held by self would
@@ -267,6 +412,23 @@
     if (!matrix) return nullptr;
     return call_native(
         [&]() -> PyObject* { return get_pole_residue_matrix_object(std::make_shared<PoleResidueMatrix>(*matrix)); });
+}
+
+// Wraps a new matrix that has its own residues, so enforce_passivity on the selection does not
+// alter the model it was taken from.
+PyObject* pole_residue_matrix_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"elements", nullptr};
+    PyObject* elements_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:select", (char**)keywords, &elements_arg)) return nullptr;
+    const std::shared_ptr<PoleResidueMatrix> matrix =
+        held_core<PoleResidueMatrix>(self, kPoleResidueMatrixUninitialized);
+    if (!matrix) return nullptr;
+    return call_native([&]() -> PyObject* {
+        std::vector<ElementKey> elements;
+        if (!parse_elements(elements_arg, elements)) return nullptr;
+        const std::shared_ptr<PoleResidueMatrix> part = select_elements(*matrix, elements);
+        return part ? get_pole_residue_matrix_object(part) : nullptr;
+    });
 }
 
 // Does the same as copy and ignores the memo argument. The separate function exists for its
@@ -347,18 +509,40 @@
      "    feedthrough (bool): Correct the constant terms as well.\n\n"
      "Returns:\n    bool: Whether the corrected model is passive."},
     {"get_rms_error", (PyCFunction)(void (*)(void))pole_residue_matrix_get_rms_error, METH_VARARGS | METH_KEYWORDS,
-     "get_rms_error($self, s_matrix)\n--\n\nCompute the RMS error between this model and an S matrix at the S matrix's "
-     "frequencies.\n\n"
-     "Args:\n    s_matrix (SMatrix): Reference S matrix.\n\n"
-     "Returns:\n    float: Root-mean-square error over every frequency and element."},
+     "get_rms_error($self, s_matrix, elements=None)\n--\n\n"
+     "Compute the RMS error between this model and an S matrix at the S matrix's frequencies.\n\n"
+     "Args:\n"
+     "    s_matrix (SMatrix): Reference S matrix.\n"
+     "    elements (tuple[str, str] | Sequence[tuple[str, str]] | None): Element or elements to\n"
+     "      compare, which both matrices must have. None compares the whole matrices.\n\n"
+     "Returns:\n    float: Root-mean-square error over every frequency and compared element."},
+    {"get_element_errors", (PyCFunction)(void (*)(void))pole_residue_matrix_get_element_errors,
+     METH_VARARGS | METH_KEYWORDS,
+     "get_element_errors($self, s_matrix, elements=None)\n--\n\n"
+     "Compute the RMS error of each element at the frequencies of an S matrix.\n\n"
+     "Args:\n"
+     "    s_matrix (SMatrix): Reference S matrix. It must have every compared element.\n"
+     "    elements (tuple[str, str] | Sequence[tuple[str, str]] | None): Element or elements to\n"
+     "      compare. None compares every element of the model.\n\n"
+     "Returns:\n    dict[tuple[str, str], float]: Root-mean-square error over the frequencies, by element."},
+    {"select", (PyCFunction)(void (*)(void))pole_residue_matrix_select, METH_VARARGS | METH_KEYWORDS,
+     "select($self, elements)\n--\n\nCreate a model with some of the elements of this one.\n\n"
+     "The new model has the same poles and frequency scaling, the residues and delays of the\n"
+     "selected elements and the ports they connect. Properties are not copied.\n\n"
+     "Args:\n"
+     "    elements (tuple[str, str] | Sequence[tuple[str, str]]): Element or elements to keep,\n"
+     "      named by their keys in ``residues``.\n\n"
+     "Returns:\n    PoleResidueMatrix: New model."},
     {"copy", pole_residue_matrix_copy, METH_NOARGS,
      "copy($self)\n--\n\nCreate a copy of this pole-residue matrix.\n\nReturns:\n    PoleResidueMatrix: New copy."},
     {"__call__", (PyCFunction)(void (*)(void))pole_residue_matrix_call, METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
-     "__call__($self, frequencies)\n--\n\nEvaluate the model's S matrix.\n\n"
+     "__call__($self, frequencies, elements=None)\n--\n\nEvaluate the model's S matrix.\n\n"
      "Args:\n"
-     "    frequencies (ArrayLike): One frequency or a non-empty sequence of frequencies.\n\n"
+     "    frequencies (ArrayLike): One frequency or a non-empty sequence of frequencies.\n"
+     "    elements (tuple[str, str] | Sequence[tuple[str, str]] | None): Element or elements to\n"
+     "      evaluate, named by their keys in ``residues``. None evaluates every element.\n\n"
      "Returns:\n"
-     "    SMatrix: S matrix at the frequencies."},
+     "    SMatrix: S matrix at the frequencies, with the evaluated elements and their ports."},
     {"__copy__", pole_residue_matrix_copy, METH_NOARGS, "__copy__($self)\n--\n\nShallow copy."},
     {"__deepcopy__", (PyCFunction)(void (*)(void))pole_residue_matrix_deepcopy, METH_VARARGS | METH_KEYWORDS,
      "__deepcopy__($self, memo=None)\n--\n\nDeep copy."},
@@ -404,7 +588,9 @@
     "      seconds, or one delay for every element.\n\n"
     "Example:\n"
     "    >>> model = PoleResidueMatrix([-1e13], {(\"P0@0\", \"P1@0\"): [1e13, 0]})\n"
-    "    >>> s_matrix = model([1.9e14])";
+    "    >>> s_matrix = model([1.9e14])\n"
+    "    >>> transmission = model([1.9e14], elements=(\"P0@0\", \"P1@0\"))\n"
+    "    >>> errors = model.get_element_errors(s_matrix)";
 
 // Fills the static type object with this type's slots. The call slot and the __call__ method use
 // the same function, so model(f) and model.__call__(f) behave alike. The text slots differ only in
@@ -435,8 +621,8 @@
 // usable until setup has run. It sits outside the unnamed namespace to give it external linkage.
 PyTypeObject pole_residue_matrix_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-// Within this code, copy is the caller, and it passes a newly made pointer that no other object
-// holds.
+// Within this code, copy and select are the callers, and each passes a newly made pointer that no
+// other object holds.
 PyObject* get_pole_residue_matrix_object(const std::shared_ptr<PoleResidueMatrix>& matrix) {
     return get_wrapper(&pole_residue_matrix_type, matrix);
 }
